The aligned drawing test for image strips uses destinations that start at the canvas corner and gives the same alignment code to both axes. Drawing that swaps the axes or ignores the destination's origin would still pass. Cover destinations away from the corner with differing horizontal and vertical alignment, for both alpha and colour-keyed strips, plus clipping and stretching away from the corner for alpha strips. A failure should identify its case.

The rows of the case table pair equal codes, such as 0 with 0, 2 with 2 and 3 with 3, and their destinations begin at (0, 0). The keyed check after the loop does the same, with codes 1 and 1 in CRect(0, 0, 20, 20). Two mistakes in DrawAligned would therefore go unnoticed: reading the horizontal code for the vertical axis, and computing the position from the size of the destination without adding its left and top.

The clipped row has a weaker spot of its own. A 16 pixel image centred in a 10 pixel destination starts at (10 - 16) / 2 = -3. With the destination at (0, 0), whatever spills to the left or above falls off the canvas, so the bounds read back are {0, 0, 10, 10} whether or not those two sides are clipped. With the destination at (5, 3, 15, 13), the centred image covers (2, 0) to (18, 16). That lies wholly on the 30 by 30 canvas, so a spill on any of the four sides changes the bounds.

I extend the existing table, because its loop already checks the outline and the colour of the first pixel, and a separate test would repeat that. Take codes 0 and 2 in CRect(5, 3, 25, 23): the image sits at the left edge, x = 5, and ends at the bottom edge, so y starts at 23 - 16 = 7 and the expected bounds are {5, 7, 21, 23}. With the axes swapped they would be {9, 3, 25, 19}, and with the origin ignored {0, 4, 16, 20}. None of the present rows can tell these apart. The destination is 20 by 20, larger than the image, so codes 0, 1 and 2 each give a different offset.

The keyed strip probably takes a different route through the drawing code, so it gets a short table of its own rather than relying on the alpha rows. Its column 0 holds the key colour, which moves the left bound one pixel in: for codes 2 and 0 the image starts at x = 9, but the painted bounds start at 10. I also count the green pixels, 15 columns by 16 rows, which makes 240, because correct bounds alone would not reveal a hole inside them. I leave keyed stretching and clipping out, since scaling a key column makes the exact expected bounds depend on how the system samples.

Several rows now share a horizontal code, and the message on the DrawAligned assertion prints just that code. A SCOPED_TRACE in each loop names both codes, and in the first loop the destination's corner too, so that any failing check in the loop shows the alignment it belongs to. The existing rows and expectations stay as they are, and the new numbers follow from the documented alignment codes and plain arithmetic, so I expect them to hold with the present drawing code.

@@ -158,8 +158,18 @@
         {2, 2, CRect(0, 0, 20, 20), {4, 4, 20, 20}},
         {1, 1, CRect(0, 0, 10, 10), {0, 0, 10, 10}},  // clipped to the destination
         {3, 3, CRect(0, 0, 24, 8), {0, 0, 24, 8}},    // stretched
+        // Away from the corner and with a different code for each axis, so that swapped axes or a
+        // forgotten origin move the image.
+        {0, 2, CRect(5, 3, 25, 23), {5, 7, 21, 23}},
+        {2, 0, CRect(5, 3, 25, 23), {9, 3, 25, 19}},
+        {1, 0, CRect(5, 3, 25, 23), {7, 3, 23, 19}},
+        {0, 1, CRect(5, 3, 25, 23), {5, 5, 21, 21}},
+        {1, 1, CRect(5, 3, 15, 13), {5, 3, 15, 13}},  // a spill on any side would be on the canvas
+        {3, 3, CRect(3, 5, 27, 13), {3, 5, 27, 13}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.horizontal << ", " << c.vertical << " in a destination at "
+                                          << c.dest.left << ", " << c.dest.top);
         Canvas canvas(30, 30);
         ASSERT_TRUE(strip.DrawAligned(&canvas.Dc(), c.dest, 1, c.horizontal, c.vertical)) << c.horizontal;
         // Checks the outline of everything painted, which catches both a shifted image and one
@@ -176,6 +186,20 @@
     Canvas canvas(20, 20);
     ASSERT_TRUE(keyed.DrawAligned(&canvas.Dc(), CRect(0, 0, 20, 20), 0, 1, 1));
     EXPECT_EQ(CRect(3, 2, 18, 18), CRect(canvas.BoundsOfOther(canvas.Rect(), kWhite)));
+    // Again away from the corner; the key column moves each left bound one pixel in.
+    const Case keyedCases[] = {
+        {0, 2, CRect(5, 3, 25, 23), {6, 7, 21, 23}},
+        {2, 0, CRect(5, 3, 25, 23), {10, 3, 25, 19}},
+        {1, 1, CRect(5, 3, 25, 23), {8, 5, 23, 21}},
+    };
+    for (const Case& c : keyedCases) {
+        SCOPED_TRACE(::testing::Message() << "keyed, alignment " << c.horizontal << ", " << c.vertical);
+        Canvas target(30, 30);
+        ASSERT_TRUE(keyed.DrawAligned(&target.Dc(), c.dest, 0, c.horizontal, c.vertical));
+        EXPECT_EQ(CRect(c.drawn), CRect(target.BoundsOfOther(target.Rect(), kWhite)));
+        // All of the image but its key column.
+        EXPECT_EQ(15 * 16, target.CountColor(target.Rect(), RGB(0, 255, 0)));
+    }
     // An empty destination is refused and reported as FALSE.
     EXPECT_FALSE(keyed.DrawAligned(&canvas.Dc(), CRect(0, 0, 0, 0), 0, 1, 1));
 }
